The simulated-machine tests for the input guard exercise captured input thinly. A replayed click is checked for the right button alone, wheels are not replayed at all, lifting held buttons on release is checked with just the left one, and captured motion stays well inside the mirror. Some position checks also look at x and ignore y. Please cover right, middle and both X buttons, both wheels with their deltas, release with five buttons held and with none held, and motion past the mirror's corners. Check both coordinates where a position is expected, so regressions there are caught.

The present tests prove that a captured mouse works for a narrow set of inputs. APhysicalRightClickIsReplayedOnTheSourceOnly presses and lifts the right button, looks for kRightDown and kRightUp, and stops there. The release test captures with the left button held and expects one event, message 0x202. RawMotionGivesOneInjectedMovePerPumpStep starts at (100, 100) and ends at (220, 70), which is far from any edge of the mirror.

The guard's rules promise more than that. captured_replay is declared for button and wheel messages and carries a mouse_data value beside the flags. release_button_ups returns up to five button-ups in a stated order: left, right, middle, X1, X2. step_captured_position adds the motion and then holds the result inside the target. A mistake in the X button number, the wheel delta, the lifting order or the clamp would pass the tests I am looking at.

A second weakness is in the position checks. The release test compares only events[0].cursor.x with the projected point, the foreign-input test compares only foreign->data.x with before.x, and the token test checks only that cursor().x is near 3000 after an injected move to (3000, 300). Elsewhere the same check is written as a pair of EXPECT_NEAR lines, and nothing stops the next author from forgetting the second line.

The release test shows what this misses. projected(1000, 500) is (3309, 374), since 1000 * 1919 / 2559 is 749 and 500 * 1079 / 1439 is 374 in integer division. If the cursor stood at (3309, 500) when the button went up, the present check would pass, because only x is read. With both coordinates compared, a y of 500 against 374 fails, and the message prints both points.

I therefore want one function, within_a_pixel, that takes two CursorPoint values and returns a testing::AssertionResult. I prefer this to a void helper with two EXPECT_NEAR calls inside, because EXPECT_TRUE around it keeps the failing line in the test itself. Seen gets a small at() accessor, so the hook's coordinates and the cursor are compared in the same way. The tolerance stays at 1 on each axis, because absolute coordinates make a round trip through the scaled form.

For clicks, a value-parameterized suite suits the file better than four copies of the right-button test, and the file already uses that form for its CaptureEnding cases. Each ClickCase names the button, its down and up messages and the hook's mouse_data. The right-button case keeps every check it has now: two injected events that are not moves, both near projected(640, 360), only that pair at the observer's window, and no physical event past the guard.

The mouse_data value matters most for the X buttons. X1 and X2 share the messages 0x20B and 0x20C, so the message alone cannot tell them apart. MouseHookData stands for MSLLHOOKSTRUCT, whose mouseData holds the X button's number in the high word, so I expect 1 << 16 for X1 and 2 << 16 for X2. For right and middle the expected value is 0. A replay that turned X2 into X1 would then fail on the data, although its messages look right.

Wheels get their own suite rather than a place in the click table. A wheel event has no down and up, and the simulated input header says that a passing event sends a button to the window under the cursor, without saying the same of a wheel. I therefore check wheels only at the observer's hook. There should be one injected event with the right message, the delta in the high word and a position near the projected point, and nothing physical should get through.

The sign of the delta is worth testing on both axes. A vertical notch of -120 is passed to physical_mouse as 0xFFFFFF88, and the hook should see 0xFF880000 after the shift by 16. A notch of 120 gives 0x00780000. If the replay lost the sign or dropped the delta, the comparison would show it. No wheel is raised by the present lines, so such a fault goes unnoticed today.

For release I add two situations next to the one with the left button held. In the first, the left button is held from the capture and X2, X1, middle and right are pressed after it, which is the reverse of the documented lifting order for those four. The expected messages are kLeftUp, kRightUp, kMiddleUp, kXUp and kXUp, and the last two carry X1 and X2 in mouse_data. Because the pressing order differs from the lifting order, the test cannot pass by replaying the presses in sequence. Each lift must also find the cursor still near projected(1000, 500).

The second situation is the opposite one: the user lets go of the left button before the capture ends. The physical up is replayed on the source as one kLeftUp, and a later release must inject no button at all. This pins down the clearing of the held state, which the test with a held button cannot show. The cursor should return to (1000, 500), the same point as in the existing release test, because no motion happens in between.

Motion past the edge needs three steps on one capture. From (100, 100), a report of (-9000, -9000) should hold the position at (0, 0), which projects to (2560, 0). A following (30, 40) should land at (30, 40), because an overshoot that is not stored leaves nothing to work off first. Then (9000, 9000) should stop at (2559, 1439), which projects to (4479, 1079), the last pixel of kLaptopPart. The middle step is the interesting one, since a clamp applied only to the output would fail there.

Timing needs some care. A button's raw report leaves a pending move, and GuardThread flushes it after the task that run waits for has already finished. A move can therefore arrive after forget_observed. The button and wheel tests read only injected events other than moves, and wait for a count of those. The motion test does count moves, so it waits for the flushed one before it runs an empty step, as the existing motion test does.

All of this stays on the test side, and the expectations come from the declared rules and from checks that already hold. The part I infer is that the simulated system puts wheel deltas and X numbers in the high word for physical and injected events alike, which its MSLLHOOKSTRUCT description implies. The foreign-input test can compare the whole point exactly, because that event has zero motion and its x is already compared exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -36,12 +37,17 @@
 // Part of the laptop: not a monitor, so no navigation map can be built.
 constexpr Rect kLaptopPart{2560, 0, 4480, 1080};
 constexpr Rect kLaptop{2560, 0, 5440, 1800};
-constexpr std::uint32_t kLeftDown = 0x201, kRightDown = 0x204, kRightUp = 0x205;
+constexpr std::uint32_t kMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202, kRightDown = 0x204,
+                        kRightUp = 0x205, kMiddleDown = 0x207, kMiddleUp = 0x208, kWheel = 0x20A,
+                        kXDown = 0x20B, kXUp = 0x20C, kHWheel = 0x20E;
+// The hook's mouseData for the X buttons: the button's number in the high word.
+constexpr std::uint32_t kX1Data = 1u << 16, kX2Data = 2u << 16;
 
 struct Seen {
   std::uint32_t message;
   sim::MouseHookData data;
   sim::CursorPoint cursor;  // where the cursor was when the event reached the observer
+  sim::CursorPoint at() const { return {data.x, data.y}; }
 };
 
 // What passed every guard, and what reached the observer's window on the laptop.
@@ -136,6 +142,26 @@
       return n >= count;
     });
   }
+  // The injected buttons and wheels, without the moves around them.
+  std::vector<Seen> injected_non_moves() {
+    std::vector<Seen> out = injected();
+    std::erase_if(out, [](const Seen& seen) { return seen.message == kMove; });
+    return out;
+  }
+  bool wait_for_injected_non_moves(std::size_t count) {
+    return observed_.waiter.wait([&] {
+      std::size_t n = 0;
+      for (const Seen& seen : observed_.events)
+        if ((seen.data.flags & sim::win32::kLlmhfInjected) && seen.message != kMove) ++n;
+      return n >= count;
+    });
+  }
+  // No physical event got past the guard since the last forget_observed().
+  void expect_only_injected_passed() {
+    std::lock_guard lock(observed_.waiter.mutex());
+    for (const Seen& seen : observed_.events)
+      EXPECT_TRUE(seen.data.flags & sim::win32::kLlmhfInjected) << seen.message;
+  }
   static bool wait_for_owner(WindowHandle owner) {
     return vorn::test::eventually(
         [owner] { return input_guard_shared().capture_owner.load() == owner; }, 20s);
@@ -164,6 +190,15 @@
   std::size_t hooks_before_ = 0;
 };
 
+// Absolute coordinates come back to within a pixel of the point they were made from.
+testing::AssertionResult within_a_pixel(sim::CursorPoint actual, sim::CursorPoint expected) {
+  if (std::abs(actual.x - expected.x) <= 1 && std::abs(actual.y - expected.y) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within a pixel of (" << expected.x
+         << ", " << expected.y << ")";
+}
+
 // The projected point of target-local (x, y) on kLaptopPart (1920x1080 onto 2560x1440).
 sim::CursorPoint projected(std::int32_t x, std::int32_t y) {
   return {kLaptopPart.left + x * 1919 / 2559, kLaptopPart.top + y * 1079 / 1439};
@@ -181,10 +216,7 @@
   EXPECT_EQ(events[1].message, 0x201u);
   EXPECT_EQ(events[0].data.extra_info >> 32, kGuardTokenTag);
   EXPECT_EQ(events[1].data.extra_info, events[0].data.extra_info);
-  // Absolute coordinates come back to within a pixel of the projected point.
-  const sim::CursorPoint at = projected(1280, 720);
-  EXPECT_NEAR(events[1].data.x, at.x, 1);
-  EXPECT_NEAR(events[1].data.y, at.y, 1);
+  EXPECT_TRUE(within_a_pixel(events[1].at(), projected(1280, 720)));
   EXPECT_EQ(sim::raw_mouse_target(), guard.window());
   EXPECT_EQ(sim::get_clip_cursor().value(), (sim::Rect{2560, 0, 4480, 1080}));
 }
@@ -203,44 +235,118 @@
   const auto events = injected();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, 0x200u);
-  const sim::CursorPoint at = projected(220, 70);
-  EXPECT_NEAR(events[0].data.x, at.x, 1);
-  EXPECT_NEAR(events[0].data.y, at.y, 1);
-}
-
-TEST_F(GuardOnTheSimulatedMachine, APhysicalRightClickIsReplayedOnTheSourceOnly) {
+  EXPECT_TRUE(within_a_pixel(events[0].at(), projected(220, 70)));
+}
+
+TEST_F(GuardOnTheSimulatedMachine, RawMotionPastTheMirrorsCornerStopsAtTheSourcesCorner) {
+  GuardThread guard(kDesk, kLaptopPart);
+  ASSERT_TRUE(guard.started()) << guard.error();
+  capture_at(guard, 100, 100);
+  struct Step {
+    std::int32_t dx, dy;
+    std::int32_t x, y;  // target-local, after the report
+  };
+  // The second step starts from the corner itself: the overshoot of the first is forgotten.
+  for (const Step& step : {Step{-9000, -9000, 0, 0}, Step{30, 40, 30, 40},
+                           Step{9000, 9000, 2559, 1439}}) {
+    SCOPED_TRACE(testing::Message() << "to " << step.x << ", " << step.y);
+    forget_observed();
+    guard.run([&] {
+      sim::physical_mouse({step.dx, step.dy, 0, sim::win32::kMouseEventMove, 0});
+    });
+    ASSERT_TRUE(wait_for_injected(1));
+    guard.run([] {});  // one more step with nothing pending
+    const auto events = injected();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, kMove);
+    EXPECT_TRUE(within_a_pixel(events[0].at(), projected(step.x, step.y)));
+  }
+}
+
+struct ClickCase {
+  const char* name;
+  sim::MouseButton button;
+  std::uint32_t down, up;
+  std::uint32_t mouse_data;  // as the hooks see it
+};
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class CapturedClick : public GuardOnTheSimulatedMachine,
+                      public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CapturedClick, IsReplayedOnTheSourceOnly) {
+  const ClickCase& click = GetParam();
   GuardThread guard(kDesk, kLaptopPart);
   ASSERT_TRUE(guard.started()) << guard.error();
   capture_at(guard, 640, 360);
-  sim::physical_mouse_button(sim::MouseButton::kRight, true);
-  sim::physical_mouse_button(sim::MouseButton::kRight, false);
+  sim::physical_mouse_button(click.button, true);
+  sim::physical_mouse_button(click.button, false);
   guard.run([] {});
   ASSERT_TRUE(observed_.waiter.wait([&] {
     return std::count(observed_.window_messages.begin(), observed_.window_messages.end(),
-                      kRightUp) >= 1;
+                      click.up) >= 1;
   }));
 
   // A button's raw report carries no motion; the move it leaves pending goes to the same point.
-  std::vector<Seen> events;
-  for (const Seen& seen : injected())
-    if (seen.message != 0x200) events.push_back(seen);
+  const auto events = injected_non_moves();
   ASSERT_EQ(events.size(), 2u);
-  const sim::CursorPoint at = projected(640, 360);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(events[i].message, i == 0 ? kRightDown : kRightUp);
-    EXPECT_NEAR(events[i].data.x, at.x, 1);
-    EXPECT_NEAR(events[i].data.y, at.y, 1);
-  }
-  guard.run([] {});
+    EXPECT_EQ(events[i].message, i == 0 ? click.down : click.up);
+    EXPECT_EQ(events[i].data.mouse_data, click.mouse_data);
+    EXPECT_TRUE(within_a_pixel(events[i].at(), projected(640, 360)));
+  }
+  guard.run([] {});
+  expect_only_injected_passed();
   // Only the replayed pair reached the window under the projected point.
   std::lock_guard lock(observed_.waiter.mutex());
-  std::vector<std::uint32_t> right;
+  std::vector<std::uint32_t> reached;
   for (const std::uint32_t message : observed_.window_messages)
-    if (message == kRightDown || message == kRightUp) right.push_back(message);
-  EXPECT_EQ(right, (std::vector<std::uint32_t>{kRightDown, kRightUp}));
-  for (const Seen& seen : observed_.events)
-    EXPECT_TRUE(seen.data.flags & sim::win32::kLlmhfInjected) << seen.message;
-}
+    if (message == click.down || message == click.up) reached.push_back(message);
+  EXPECT_EQ(reached, (std::vector<std::uint32_t>{click.down, click.up}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapturedClick,
+    testing::Values(ClickCase{"right", sim::MouseButton::kRight, kRightDown, kRightUp, 0},
+                    ClickCase{"middle", sim::MouseButton::kMiddle, kMiddleDown, kMiddleUp, 0},
+                    ClickCase{"x1", sim::MouseButton::kX1, kXDown, kXUp, kX1Data},
+                    ClickCase{"x2", sim::MouseButton::kX2, kXDown, kXUp, kX2Data}));
+
+struct WheelCase {
+  const char* name;
+  std::uint32_t flags;
+  std::int32_t delta;
+  std::uint32_t message;
+};
+void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+
+class CapturedWheel : public GuardOnTheSimulatedMachine,
+                      public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(CapturedWheel, IsReplayedOnTheSourceWithItsDelta) {
+  const WheelCase& wheel = GetParam();
+  GuardThread guard(kDesk, kLaptopPart);
+  ASSERT_TRUE(guard.started()) << guard.error();
+  capture_at(guard, 640, 360);
+  const auto delta = static_cast<std::uint32_t>(wheel.delta);
+  sim::physical_mouse({0, 0, delta, wheel.flags, 0});
+  ASSERT_TRUE(wait_for_injected_non_moves(1));
+  guard.run([] {});
+
+  const auto events = injected_non_moves();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, wheel.message);
+  EXPECT_EQ(events[0].data.mouse_data, delta << 16);  // the hooks see it in the high word
+  EXPECT_TRUE(within_a_pixel(events[0].at(), projected(640, 360)));
+  expect_only_injected_passed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapturedWheel,
+    testing::Values(WheelCase{"up", sim::win32::kMouseEventWheel, 120, kWheel},
+                    WheelCase{"down", sim::win32::kMouseEventWheel, -120, kWheel},
+                    WheelCase{"right", sim::win32::kMouseEventHWheel, 120, kHWheel},
+                    WheelCase{"left", sim::win32::kMouseEventHWheel, -120, kHWheel}));
 
 TEST_F(GuardOnTheSimulatedMachine, ReleasingWithTheLeftButtonHeldLiftsItBeforeTheCursorReturns) {
   GuardThread guard(kDesk, kLaptopPart);
@@ -252,13 +358,58 @@
   const std::string warnings = testing::internal::GetCapturedStderr();
   const auto events = injected();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, 0x202u);
-  const sim::CursorPoint at = projected(1000, 500);
-  EXPECT_NEAR(events[0].cursor.x, at.x, 1);  // still on the source when the button went up
+  EXPECT_EQ(events[0].message, kLeftUp);
+  // Still on the source when the button went up.
+  EXPECT_TRUE(within_a_pixel(events[0].cursor, projected(1000, 500)));
   EXPECT_EQ(cursor(), (sim::CursorPoint{1000, 500}));
   EXPECT_EQ(input_guard_shared().capture_owner.load(), 0u);
   EXPECT_EQ(sim::raw_mouse_target(), 0u);
   EXPECT_EQ(warnings, "");
+}
+
+TEST_F(GuardOnTheSimulatedMachine, ReleasingLiftsEveryHeldButtonInItsOrder) {
+  GuardThread guard(kDesk, kLaptopPart);
+  ASSERT_TRUE(guard.started()) << guard.error();
+  capture_at(guard, 1000, 500);  // the left button is held
+  // The others go down in the reverse of the order they are lifted in.
+  for (const sim::MouseButton button : {sim::MouseButton::kX2, sim::MouseButton::kX1,
+                                        sim::MouseButton::kMiddle, sim::MouseButton::kRight})
+    sim::physical_mouse_button(button, true);
+  ASSERT_TRUE(wait_for_injected_non_moves(4));
+  guard.run([] {});
+  forget_observed();
+
+  guard.run([] { (void)release_capture(true); });
+  std::vector<std::uint32_t> messages, mouse_data;
+  for (const Seen& seen : injected_non_moves()) {
+    messages.push_back(seen.message);
+    mouse_data.push_back(seen.data.mouse_data);
+    EXPECT_TRUE(within_a_pixel(seen.cursor, projected(1000, 500))) << seen.message;
+  }
+  EXPECT_EQ(messages,
+            (std::vector<std::uint32_t>{kLeftUp, kRightUp, kMiddleUp, kXUp, kXUp}));
+  EXPECT_EQ(mouse_data, (std::vector<std::uint32_t>{0, 0, 0, kX1Data, kX2Data}));
+  EXPECT_EQ(cursor(), (sim::CursorPoint{1000, 500}));
+  EXPECT_EQ(input_guard_shared().capture_owner.load(), 0u);
+}
+
+TEST_F(GuardOnTheSimulatedMachine, ReleasingAfterTheButtonWentUpLiftsNothing) {
+  GuardThread guard(kDesk, kLaptopPart);
+  ASSERT_TRUE(guard.started()) << guard.error();
+  capture_at(guard, 1000, 500);
+  sim::physical_mouse_button(sim::MouseButton::kLeft, false);
+  ASSERT_TRUE(wait_for_injected_non_moves(1));
+  guard.run([] {});
+  const auto lifted = injected_non_moves();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].message, kLeftUp);
+  EXPECT_TRUE(within_a_pixel(lifted[0].at(), projected(1000, 500)));
+  forget_observed();
+
+  guard.run([] { (void)release_capture(true); });
+  EXPECT_TRUE(injected_non_moves().empty());
+  EXPECT_EQ(cursor(), (sim::CursorPoint{1000, 500}));
+  EXPECT_EQ(input_guard_shared().capture_owner.load(), 0u);
 }
 
 TEST_F(GuardOnTheSimulatedMachine, ForeignInjectedInputPassesAndEndsTheCapture) {
@@ -280,7 +431,7 @@
                                     [](const Seen& seen) { return seen.data.extra_info == 0; });
   ASSERT_NE(foreign, events.end());
   EXPECT_EQ(foreign->message, kRightDown);
-  EXPECT_EQ(foreign->data.x, before.x);
+  EXPECT_EQ(foreign->at(), before);
 }
 
 TEST_F(GuardOnTheSimulatedMachine, AnotherGuardsCaptureReleasesTheFirstSilently) {
@@ -357,7 +508,7 @@
   };
   // Captured: the token's move passes.
   inject_move_to(3000, 300, token);
-  EXPECT_NEAR(cursor().x, 3000, 1);
+  EXPECT_TRUE(within_a_pixel(cursor(), {3000, 300}));
 
   guard.run([] { (void)release_capture(true); });
   ASSERT_EQ(input_guard_shared().capture_owner.load(), 0u);
@@ -365,8 +516,7 @@
   inject_move_to(3500, 400, token);
   EXPECT_EQ(cursor(), returned);
   inject_move_to(3500, 400, token ^ 1);  // another guard's
-  EXPECT_NEAR(cursor().x, 3500, 1);
-  EXPECT_NEAR(cursor().y, 400, 1);
+  EXPECT_TRUE(within_a_pixel(cursor(), {3500, 400}));
 }
 
 TEST_F(GuardOnTheSimulatedMachine, StartFailsOnAnEmptyRectangleWithNothingHooked) {
